The CsvReader tests rest on fixed texts. The comparison with Python's csv module uses one short text, the open-quote test expects only line 3, and the file test reads two short lines. Combinations of separators, doubled quotes, blanks and empty fields that nobody typed in are therefore not checked. Please cover quoting with many varied rows that are the same on every run: read back from strings with LF and CR LF line ends, compared with Python, read from a larger file, and with an unclosed quote after different numbers of rows. Keep the existing checks.

The comparison with Python runs on a single string literal of five lines. It covers a quoted separator, a doubled quote between two letters, an empty quoted field, text after a closing quote and a quote after a leading blank. These are good cases, but each stands for one combination only. In a quoted format the mistakes tend to sit where two special characters meet, and a short literal holds few such meetings.

A concrete example is a field whose value is a, a double quote, a separator and b. Correctly written it is "a"";b", and CsvReader promises that "" inside quotes is one quote, so the line must give one field. A reader that took the second quote of the pair for the closing one would split it into two fields. The text given to Python has "b;c" and "x""y", but no doubled quote directly before a separator inside quotes, so that comparison would still agree.

The open-quote test has the same limit. It reads one text whose third line is open, and expects line=3 in the message. That does check that the blank second line is counted, and it has to stay as it is. It says nothing about an open quote on the first line, or about an unclosed field that itself contains quotes and separators. The file test likewise reads only a header and one data line before it turns to the missing file.

I could extend the literals by hand, but that only adds the combinations I happen to think of. Generating rows is the better fit, because the expected result is then known by construction: the test picks the field values first, writes them as text, and expects the same values back. Vorn::Test::Random suits this, since it is a deterministic generator and a fixed seed gives the same rows on every run. A failure can therefore be repeated without recording anything.

One helper, generate, should produce the rows and the text together. Each row has one to four fields of zero to five characters, drawn from two letters, the separator, the double quote, a space and a tab. With so small an alphabet, special characters meet often and empty fields are common. Returning both halves in one struct means that a test cannot pair a text with the wrong expectation. A second helper, quoted, writes one field in quotes, and the open-quote test can use it as well.

The writer must produce only text whose meaning is settled. A field with a separator or a quote has to be quoted. A row with a single field that is empty or holds only blanks also has to be quoted, because CsvReader skips lines of white space and the row would vanish. For example, a lone field of one space is written as " " in quotes and comes back as one row; without the quotes it would give no row. Every other field is quoted or left bare at random, so both forms are exercised. I leave quotes in bare fields and text after a closing quote to the fixed cases, because random variants of those would go beyond what the reader's description settles.

For reading back, I prefer many small texts to one big one. Five hundred rounds of three rows give plenty of variety, and SCOPED_TRACE can then print the whole failing text in three lines. ASSERT_EQ stops at the first mismatch, which is enough to start from and avoids hundreds of repeated failures. The rounds alternate between LF and CR LF, so a carriage return that leaked into a last field would show up at once.

Reading back alone has a weakness: the writer and the reader could share the same misunderstanding of the format. Python is the independent judge, so I append 300 generated rows to the text of the existing comparison. It still needs one child process, and the joining with \x1f and \x1e stays valid because the alphabet contains neither character. The five fixed lines remain at the front. Blank lines, which Python does not skip as CsvReader does, never occur in generated text, so the two outputs stay comparable.

For the open quote I put an unclosed field after zero to nineteen generated rows. Each row is exactly one line that is not blank, so the expected number is the row count plus one. The unclosed field is a generated line passed through quoted, with its last character removed. Every quote inside it is doubled, so the removed one is the only closing quote. With no rows before it and the content a", the line is "a"" and the message must end in line=1. The current test can only ever see line=3. The existing try block also checks the exception type, so it stays, and messageOf is sufficient for comparing the generated messages.

The file test gains a file of 500 generated rows with CR LF line ends, read into an empty Rows and compared with what was written. That is far more than the two lines of words.csv, and it takes the same varied quoting through readFile. It comes before the check on the missing file and uses its own vector, so the check that the row "kept" survives is untouched.

What still has to be checked is that the random rows really stay within the described behaviour, which is why the quoting rule deserves a comment next to it. The comment at the top of the file should also mention the generated rows, since it explains what serves as reference for what. CsvReader itself needs no change: the new expectations follow from its documented rules on quoting, blank lines and line numbers.

@@ -1,8 +1,10 @@
 /*
  * Tests for CsvReader, which splits text into rows of ';'-separated fields with double-quote
  * quoting. readText reads a string through a StringStream into a new Rows. Python's csv module,
- * run as a child process, serves as the reference for quoted fields. readFile is tested for
- * appending to existing rows and for throwing on a missing file.
+ * run as a child process, serves as the reference for quoted fields. Besides fixed texts, the
+ * tests use generated rows, the same on every run, whose text must read back as the rows it was
+ * written from. readFile is tested for appending to existing rows, on a larger generated file and
+ * for throwing on a missing file.
  */
 #include <Vorn/Data/CsvReader.h>
 #include <Vorn/Exception.h>
@@ -27,6 +29,42 @@
     Rows rows;
     CsvReader().read(stream, rows);
     return rows;
+}
+
+// The field in double quotes, with every quote inside it doubled.
+std::string quoted(const std::string& field)
+{
+    std::string text = "\"";
+    for (const char c : field)
+        text += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return text + "\"";
+}
+
+struct Generated {
+    Rows rows;
+    std::string text; // the rows as CSV, one line each
+};
+
+// Rows of one to four short fields made of letters, separators, quotes and blanks.
+Generated generate(Vorn::Test::Random& random, size_t count, const std::string& lineEnd)
+{
+    Generated made;
+    while (made.rows.size() < count) {
+        std::vector<std::string> row(1 + random.below(4));
+        for (auto& field : row) {
+            for (auto length = random.below(6); length > 0; --length)
+                field += "ab;\" \t"[random.below(6)];
+            // A separator or a quote needs quoting, and so does a lone blank field, whose line
+            // would be skipped. Any other field is quoted at random.
+            const bool mustQuote = field.find_first_of(";\"") != std::string::npos ||
+                                   (row.size() == 1 && field.find_first_not_of(" \t") == std::string::npos);
+            made.text += &field == &row.front() ? "" : ";";
+            made.text += (mustQuote || random.below(2) == 0) ? quoted(field) : field;
+        }
+        made.text += lineEnd;
+        made.rows.push_back(row);
+    }
+    return made;
 }
 
 } // namespace
@@ -58,6 +96,17 @@
     }
 }
 
+TEST(CsvReaderTest, ReadsGeneratedRowsBack)
+{
+    Vorn::Test::Random random(1);
+    // Three rows at a time keep the text of a failing case short enough to read.
+    for (int i = 0; i < 500; ++i) {
+        const Generated made = generate(random, 3, i % 2 ? "\r\n" : "\n");
+        SCOPED_TRACE(made.text);
+        ASSERT_EQ(readText(made.text), made.rows);
+    }
+}
+
 TEST(CsvReaderTest, OpenQuoteAtTheEndOfALineNamesTheLine)
 {
     try {
@@ -66,11 +115,22 @@
     } catch (const Vorn::GenericException& e) {
         EXPECT_STREQ(e.what(), "CSV reader: Unexpected end of line | line=3");
     }
+    // A generated line as one quoted field without its closing quote, after `count` good lines.
+    Vorn::Test::Random random(2);
+    for (size_t count = 0; count < 20; ++count) {
+        std::string text = generate(random, count, "\n").text + quoted(generate(random, 1, "").text);
+        text.pop_back();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Vorn::Test::messageOf([&] { readText(text + "\nc\n"); }),
+                  "CSV reader: Unexpected end of line | line=" + std::to_string(count + 1));
+    }
 }
 
 TEST(CsvReaderTest, AgreesWithPythonCsvOnQuotedFields)
 {
-    const std::string text = "a;\"b;c\";d\n\"x\"\"y\";z\n\"\";;\"q\"\n\"lead\"tail;2\n k ; \"v\" \n";
+    std::string text = "a;\"b;c\";d\n\"x\"\"y\";z\n\"\";;\"q\"\n\"lead\"tail;2\n k ; \"v\" \n";
+    Vorn::Test::Random random(3);
+    text += generate(random, 300, "\n").text;
     // Python gets the same text on stdin. Fields are joined with the control characters \x1f and
     // \x1e, which appear nowhere in the text, so rows and fields can be compared as one string.
     const auto python = Vorn::Test::runChild({"/usr/bin/python3", "-c",
@@ -97,5 +157,11 @@
     // readFile appends after the row already in rows instead of clearing it.
     CsvReader().readFile((dir / "words.csv").string(), rows);
     EXPECT_EQ(rows, (Rows{{"kept"}, {"id", "text"}, {"hello", "Hello; world"}}));
+    Vorn::Test::Random random(4);
+    const Generated made = generate(random, 500, "\r\n");
+    Vorn::Test::writeFile(dir / "generated.csv", made.text);
+    Rows fromFile;
+    CsvReader().readFile((dir / "generated.csv").string(), fromFile);
+    EXPECT_EQ(fromFile, made.rows);
     EXPECT_THROW(CsvReader().readFile((dir / "missing.csv").string(), rows), Vorn::GenericException);
 }
